The dozen-phones window test accepts evidence that something else produced. A phone whose update failed counts as a complete download, so the test carries on and later reports a bare number instead of the phone and its reason. The final check counts updated rows without asking whether they are the phones that were ticked. The check on the key A is met by any earlier scan entry in the log. The test should pass only when the ticked phones are the ones updated, should stop waiting and name the phone and reason once an update fails, and should require a fresh scan entry after the key press.

The test drives a full update and judges it by counting rows. rows_done is the count that ends the download wait, and it accepts a row when percent gives 100 or when outcome_mark is anything other than OutcomeMark::None. That second condition is too wide. OutcomeMark has a Failure value as well as Success, so a phone that gave up is counted as a phone whose download is complete. The comment above the function, "at 100 %, or on to the outcome", hides the difference.

Take an example in which five of the six ordered phones reach 100 and the sixth ends with "no answer" in its "notify" cell. Under the present lines rows_done returns 5 + 1 = 6, which equals kFleetOlderPhones, so the 60 s wait succeeds. The test then moves on to the reboot step, where rows_updated can reach 5 at most. That wait uses up its full 30 s, and the only thing printed for it is the number 5. Whoever reads the result learns neither which phone failed nor why, although the reason is in the list.

With the new condition the failed phone is not among the completed ones, because only OutcomeMark::Success is accepted beside 100. Narrowing the condition alone would make the result worse to wait for, though: the download wait would then sit through its 60 s before giving up. So the wait also has to end as soon as any row carries OutcomeMark::Failure, and the check after it has to show what was found. In the example the wait ends when the sixth phone gets its mark, and the comparison with an empty list prints that phone's address followed by ": no answer".

An outcome is final until a new order is made for the same phone, and this test presses "Update*" once. A failure mark is therefore not a passing state that could turn into a success a moment later, and leaving the wait early on it cannot reject a run that would have ended well. I apply the same early exit to the wait after the reboot, since a phone can also fail there, for instance by announcing its former version again.

The second weakness is that rows_updated compares a count with a count. Six updated rows satisfy it whichever six they are. The update is supposed to order the rows ticked when it starts, so the thing worth pinning is identity. If the program updated five ticked phones and one unticked one, rows_updated would still return 6 and this check would pass. The totals in the phones' report are counts too, so they probably would not catch it either.

To compare identities I need something that names a phone independently of its row number. Row numbers are a poor choice, because the list can be sorted and rows can move during the update. The "IP addr" cell serves well: it belongs to the phone, it is a readable name in a failure message, and a reboot in this fleet should not change it. The helpers return these cells sorted, so two collections compare equal when they hold the same phones, whatever order the rows stand in.

The ticked phones have to be recorded before the action is triggered, because the ticks are cleared once the phones acknowledge their orders, and the test itself waits for checked_rows to reach 0. I take the list directly before the trigger and require it to hold kFleetOlderPhones entries. That requirement matters: without it an empty list could be compared with an empty list, and the later comparisons with the recorded list would pass with nothing updated. With it, equality with the recorded list implies the old count and adds the identity on top.

The third weakness is the check on the key A. logged returns true if any row of the event log holds "scan device...\n". A window normally runs a scan by itself once its start-up steps are done, and that scan probably writes the same entry. In that case logged is already true before keyClick is called, and the check would hold even if the window ignored the key. The rows arriving afterwards are indirect evidence at best.

Clearing the log before the key press would also separate the two scans, but it changes the state of the window under test for the sake of one check, and it discards entries that can help when something else goes wrong. Counting is gentler. The test notes how many such entries exist, presses the key, and requires more than that number. If the start-up scan left one entry and the key does nothing, the present check sees the one entry and passes, whereas the new one compares 1 with 1 and fails. If the key works, it compares 2 with 1 and passes.

I read the new count inside a wait of up to 1 s rather than at once. The present check cannot show whether the key's own entry is written within the key event or on a later tick, since an older entry may be what satisfies it. A short wait is correct in both cases. No phone has been ordered yet at that point, so the automatic scans that accompany an update's verification should not be adding entries of their own.

I considered keeping the integer helpers and adding a separate count of failed rows. That would end the waits early, but it would still report numbers, and it would leave the question of which phones were updated open. One helper that collects addresses for a row condition covers the ticked, the completed and the updated phones alike, and the test framework prints vectors of strings in full when a comparison fails. The failures get their own function, because they need the reason beside the address.

The rest of the sequence keeps its meaning. The progress screenshot is still taken inside the download wait, the limits of 60 s and 30 s stay, and a run in which the ticked phones update cleanly passes through the same steps as before. What the test now pins down is that the phones ticked at the start are the phones that end with the success mark and "updated to" their own version, that no row shows a failure, and that the key press itself leads to a scan entry.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace durori {
 namespace {
@@ -78,19 +81,39 @@
     for (int r = 0; r < rows(); ++r) n += percent(r) == wanted ? 1 : 0;
     return n;
   }
-  // Rows whose download is complete: at 100 %, or on to the outcome.
-  int rows_done() const {
-    int n = 0;
-    for (int r = 0; r < rows(); ++r) n += percent(r) == 100 || window_->outcome_mark(r) != OutcomeMark::None ? 1 : 0;
-    return n;
-  }
-  int rows_updated() const {
-    int n = 0;
+  // The "IP addr" cells, sorted, of the rows that pass the test: they name
+  // the same phones wherever the rows stand in the list.
+  template <class RowTest>
+  std::vector<std::string> phones_where(RowTest test) const {
+    std::vector<std::string> found;
     for (int r = 0; r < rows(); ++r) {
-      const ListTableModel& m = *window_->device_model();
-      n += window_->outcome_mark(r) == OutcomeMark::Success && m.cell(r, kColNotify) == "updated to " + m.cell(r, kColVer);
+      if (test(r)) found.push_back(window_->device_model()->cell(r, kColIpAddr));
     }
-    return n;
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Phones whose download is complete: at 100 %, or on to a successful
+  // outcome. A failed phone is not among them; failures() names it.
+  std::vector<std::string> done_phones() const {
+    return phones_where(
+        [&](int r) { return percent(r) == 100 || window_->outcome_mark(r) == OutcomeMark::Success; });
+  }
+  std::vector<std::string> updated_phones() const {
+    const ListTableModel& m = *window_->device_model();
+    return phones_where([&](int r) {
+      return window_->outcome_mark(r) == OutcomeMark::Success &&
+             m.cell(r, kColNotify) == "updated to " + m.cell(r, kColVer);
+    });
+  }
+  // "<address>: <reason>" of each phone whose update failed.
+  std::vector<std::string> failures() const {
+    const ListTableModel& m = *window_->device_model();
+    std::vector<std::string> found;
+    for (int r = 0; r < rows(); ++r) {
+      if (window_->outcome_mark(r) != OutcomeMark::Failure) continue;
+      found.push_back(m.cell(r, kColIpAddr) + ": " + m.cell(r, kColNotify));
+    }
+    return found;
   }
   int rows_in_progress() const {
     int n = 0;
@@ -105,12 +128,14 @@
     for (int r = 0; r < rows(); ++r) n += window_->device_model()->checked(r) ? 1 : 0;
     return n;
   }
-  bool logged(const std::string& text) const {
+  std::vector<std::string> ticked_phones() const {
+    return phones_where([&](int r) { return window_->device_model()->checked(r); });
+  }
+  int times_logged(const std::string& text) const {
     ListTable& list = event_log().list();
-    for (int r = 0; r < list.row_count(); ++r) {
-      if (list.cell_text(r, kLogColumnEvent) == text) return true;
-    }
-    return false;
+    int n = 0;
+    for (int r = 0; r < list.row_count(); ++r) n += list.cell_text(r, kLogColumnEvent) == text ? 1 : 0;
+    return n;
   }
   void save_screenshot(const char* name) {
     const QString path = QString::fromStdString(testing::screenshot_folder() + "/" + name);
@@ -128,8 +153,11 @@
   if (HasFatalFailure()) return;
 
   // The key A starts a scan (the list has no focus, so the window gets it).
+  // The scan at start may have logged the same text: one more entry is wanted.
+  const int scans_before = times_logged("scan device...\n");
   QTest::keyClick(&window, Qt::Key_A);
-  EXPECT_TRUE(logged("scan device...\n"));
+  EXPECT_TRUE(run_events_until([&] { return times_logged("scan device...\n") > scans_before; }, 1s))
+      << "still " << scans_before << " scan entries after the key A";
 
   ASSERT_TRUE(run_events_until([&] { return rows() == kPhones; }, 10s)) << rows() << " rows";
   ASSERT_TRUE(run_events_until(
@@ -159,6 +187,9 @@
   save_screenshot("firmware_tab.png");
   window.tabs()->setCurrentIndex(0);
 
+  // The update orders the phones ticked now; the same phones must end updated.
+  const std::vector<std::string> ordered = ticked_phones();
+  ASSERT_EQ(static_cast<int>(ordered.size()), testing::kFleetOlderPhones);
   find_tool_bar_action(window.tool_bar(), "Update*")->trigger();
   bool caught_in_progress = false;
   ASSERT_TRUE(run_events_until(
@@ -168,16 +199,19 @@
           save_screenshot("update_progress.png");
           caught_in_progress = true;
         }
-        return rows_done() == testing::kFleetOlderPhones;
+        return !failures().empty() || done_phones() == ordered;
       },
       60s))
-      << rows_done() << " rows at 100 % or beyond";
+      << "at 100 % or updated: " << ::testing::PrintToString(done_phones());
+  ASSERT_EQ(failures(), std::vector<std::string>{});
   EXPECT_TRUE(caught_in_progress) << "no moment with two downloads under way was seen";
   // Every phone acknowledged its order, so the next pass unticked it.
   EXPECT_TRUE(run_events_until([&] { return checked_rows() == 0; }, 5s)) << checked_rows();
   // Back from their reboot, the phones announce the new version to the
   // automatic scans: each row shows "updated to X" with its tick.
-  EXPECT_TRUE(run_events_until([&] { return rows_updated() == testing::kFleetOlderPhones; }, 30s)) << rows_updated();
+  EXPECT_TRUE(run_events_until([&] { return !failures().empty() || updated_phones() == ordered; }, 30s));
+  EXPECT_EQ(updated_phones(), ordered);
+  EXPECT_EQ(failures(), std::vector<std::string>{});
   run_events_for(200ms);
   save_screenshot("update_done.png");
 
